The act viewer shows the act as plain monospaced text, and only the window title says that something was found. In a long act the user has to hunt for the lines responsible. Make those lines stand out on screen, leaving the text itself unchanged.

FormShow puts the act's lines into `re` with setPlainText and passes the same lines to ActViewerTitle. The title is therefore the only sign of the result, and every line of the text looks alike. An act with hundreds of ordinary lines and one "Обнаружены ошибки" line gets the title "Обнаружены некорректные записи", but nothing points to that line.

The test for a telling line already exists. ActFoundSomething is declared for a whole list of lines, and its contract leaves out lines that say nothing was found. Calling it with a one-line list gives the answer for that line, so I need no second set of patterns that could drift away from the title. I prefer extra selections to HTML or character formats in the document, because they are only painted by the view. `re->toPlainText()` gives the same string as before, which matters because the text of the view is what gets printed. I walk the document's blocks rather than the indexes of `lines`, so each mark sits on the block whose text was tested. The mark sets a dark foreground as well as a light background, so it stays readable under a dark palette.

The viewer is created once and reused for later acts, so old marks must not survive. An extra selection keeps a cursor into the document, and with FullWidthSelection that cursor would still paint a line after the text is replaced. I therefore reset the selections at the top of FormShow, before the branch for `ShownLines` and before the error return for a file that cannot be read. `ShownLines` hold a check's list that is no act, so they get no marks.

For an act with the lines "Принято записей: 10" and "Обнаружены ошибки в файле", `re->extraSelections()` is empty today; with the change it holds one entry, whose cursor is in block 1. For an act whose only line is "Ошибок не обнаружено" it stays empty. A test should pin down both cases, check that toPlainText is unchanged, and check that showing `ShownLines` after a marked act leaves no selections. An act can be titled as not taken in solely because `ReportTakenIn` is false; it then has no line to mark, which is correct.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -117,6 +118,8 @@
 void TfmUnCorr::FormShow()
 {
     btSaveas->setEnabled(ShownLines.isEmpty());
+    // The viewer is used again for every act: the marks of the one before go first.
+    re->setExtraSelections({});
     if (!ShownLines.isEmpty()) {
         re->setPlainText(ShownLines.join(u'\n'));
         setWindowTitle(ShownTitle);
@@ -132,6 +135,19 @@
     }
     re->setPlainText(lines.join(u'\n'));
     setWindowTitle(ActViewerTitle(lines, ReportTakenIn));
+
+    // The lines that tell of something found stand out on the screen; the text itself, and so
+    // what is printed, stays as it is.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 228, 181));
+    mark.setForeground(QColor(Qt::black));
+    mark.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = re->document()->begin(); b.isValid(); b = b.next()) {
+        if (ActFoundSomething(QStringList{b.text()}))
+            marks.append(QTextEdit::ExtraSelection{QTextCursor(b), mark});
+    }
+    re->setExtraSelections(marks);
 }
 
 namespace {
